The helper that joins filter results in the C client tests can blur what the filter returned. When two tool calls in succession name their parameter alike, it merges both values into one entry, so a test cannot tell which call a value belongs to. Tool calls, parameters and citations beyond its room vanish without being counted, and once it can hold no more results, its citations point into released memory. Parameters should stay with their own call, whatever does not fit should count as an error, and a format-4 stream with two such calls should be tested.

The Joined record is what these tests compare against, so it has to be a faithful account of what the filter returned. join fills it from one CFilterResult at a time. I find three places in join where the account goes wrong, and all three have the same effect: a test reads something other than what the filter produced.

The first is the parameter merge. join starts a new parameter entry only when there is none yet or when param->name differs from the name of the last entry. The tool call in c plays no part in that condition. The entries are shared by every tool call, as the comment on params_len says, so two calls in succession that both have a parameter called query end up in a single entry.

Take a stream in which call 0 carries {"query": "x"} and call 1 carries {"query": "y"}, with processed parameters switched on. Under the present condition the first piece creates the entry query. When the pieces of call 1 arrive, the last name is still query, so no new entry starts. params_len is 1 and the value reads "x""y", quotes included. That looks like a malformed value from the filter, although the filter would have reported two separate calls.

With the call's index stored next to each entry, the same stream gives params_len 2. Entry 0 belongs to call 0 with the value "x", and entry 1 belongs to call 1 with the value "y". Pieces of one value still merge, because consecutive pieces of a value share both the index and the name. A stream with a single call therefore gives the same entries as before, which matters because the existing checks on processed expect one query entry with the value "x".

I compare against the last entry only and do not search all of them. The header says that tool calls in a result come in ascending order of index, and the pieces of one parameter should arrive one after another, so the last entry is the only candidate for continuation. A search would also hide a filter that returns to an earlier parameter, which a test should be able to see. The alternative of nesting parameters inside each tool call would change how the existing checks read them, and one extra index array gives the same information.

The second problem is silent loss. When t reaches JOIN_MAX the tool call is skipped, a parameter that finds params_len at JOIN_MAX is skipped, and the citation loop simply stops at the same limit. None of these touches errors. A test would then see a count that is too low, with nothing to say that the helper itself ran out of room. The tests already check errors against 0, so counting the loss there makes it visible without any new check in them.

The third problem is worse. When kept has no free slot, join releases the result at the end, but by then it has copied that result's citations into the record. The comment on citations says that their text and sources point into kept, and for this result that is untrue: the pointers lead into memory that has just been freed. With 64 slots, the 65th result that carries a citation would be enough, provided the citation list still has room.

For that case I test for a free slot at the top of join, together with the test for a missing result. A result that cannot be kept is then counted in errors, released and not read at all, so every stored citation really does point into a kept result. Moving only the citation copy behind the slot test would also avoid the dangling pointers, but it would leave a half-joined record with text from a result whose citations are missing. Refusing the whole result is easier to reason about, and the final store into kept no longer needs a condition.

I leave the text appends as they are. A text that outgrew its buffer would presumably be cut, but the tests compare whole strings, so a short expected text cannot match a cut one by accident. Lost entries and stale pointers are the cases where a failure would mislead or do damage. The limits themselves can stay too: the streams here are short, and a test that needs more room will now be told so by errors.

To pin down the parameter behaviour I want a format-4 stream with two calls to the same tool and the same parameter name. run_format4_stream has its list of writes built in, so I let it take the list as an argument and end each list with NULL, which saves passing a length at every call. The two existing runs pass format4_writes and otherwise do what they did. Both calls in the new list are split in the middle of the tool name, so the test also covers joining a name across writes for a call that is not the first.

The new test should check that errors is 0, that there are two tool calls with ids 0 and 1 and the name search, and that there are two parameters. For each parameter it checks the owning call, the name and the value. These expectations rest on the header, which counts tool-call positions from 0 and describes processed parameters as name and value pieces. Under the present merge the parameter count alone would fail, so the test does guard the fix.

I do not add a test that overflows the record on purpose. It would exercise only the helper and say nothing about the filter. What has to hold for the existing streams is that none of them reaches a limit, and the 64 slots are far more than the handful of writes and the one flush that a stream here produces. Everything stays inside the test client, so nothing in the library's interface is affected.

@@ -420,13 +420,14 @@
   char tool_name[JOIN_MAX][TEXT_MAX];
   char tool_arguments[JOIN_MAX][TEXT_MAX];
   size_t params_len; /* parameters of every tool call, merged as they come */
+  size_t param_tool[JOIN_MAX]; /* index of the tool call each belongs to */
   char param_name[JOIN_MAX][TEXT_MAX];
   char param_value[JOIN_MAX][TEXT_MAX];
   size_t citations_len;
   CFilterCitation citations[JOIN_MAX]; /* text and sources point into `kept` */
   CFilterResult* kept[64];
   size_t kept_len;
-  int errors;
+  int errors; /* failed results, and results or list entries without room */
 } Joined;
 
 static void append(char* to, const char* text) {
@@ -438,7 +439,8 @@
 static void join(Joined* j, CFilterResult* r) {
   const CFilterAggregatedResult* a;
   size_t i, t, p;
-  if (r == NULL || r->result == NULL) {
+  /* A result that cannot be kept is not read: citations would outlive it. */
+  if (r == NULL || r->result == NULL || j->kept_len == sizeof j->kept / sizeof j->kept[0]) {
     ++j->errors;
     quenla_aggregated_result_free(r);
     return;
@@ -450,28 +452,37 @@
     const CAccumulatedToolCall* c = &a->tool_calls[i];
     for (t = 0; t < j->tool_calls_len && j->tool_index[t] != c->index; ++t) {
     }
-    if (t == JOIN_MAX) continue;
+    if (t == JOIN_MAX) {
+      ++j->errors;
+      continue;
+    }
     if (t == j->tool_calls_len) j->tool_index[j->tool_calls_len++] = c->index;
     if (c->id[0] != '\0') j->tool_id[t][0] = '\0', append(j->tool_id[t], c->id);
     if (c->name[0] != '\0') j->tool_name[t][0] = '\0', append(j->tool_name[t], c->name);
     append(j->tool_arguments[t], c->arguments);
     for (p = 0; p < c->processed_params_len; ++p) {
       const CFilterToolParameter* param = &c->processed_params[p];
-      if (j->params_len == 0 || strcmp(j->param_name[j->params_len - 1], param->name) != 0) {
-        if (j->params_len == JOIN_MAX) continue;
+      /* The next piece of a value has the call and the name of the last one. */
+      if (j->params_len == 0 || j->param_tool[j->params_len - 1] != c->index ||
+          strcmp(j->param_name[j->params_len - 1], param->name) != 0) {
+        if (j->params_len == JOIN_MAX) {
+          ++j->errors;
+          continue;
+        }
+        j->param_tool[j->params_len] = c->index;
         append(j->param_name[j->params_len++], param->name);
       }
       append(j->param_value[j->params_len - 1], param->value_delta);
     }
   }
-  for (i = 0; i < a->citations_len && j->citations_len < JOIN_MAX; ++i) {
+  for (i = 0; i < a->citations_len; ++i) {
+    if (j->citations_len == JOIN_MAX) {
+      ++j->errors;
+      break;
+    }
     j->citations[j->citations_len++] = a->citations[i];
   }
-  if (j->kept_len < sizeof j->kept / sizeof j->kept[0]) {
-    j->kept[j->kept_len++] = r;
-  } else {
-    quenla_aggregated_result_free(r);
-  }
+  j->kept[j->kept_len++] = r;
 }
 
 static void release(Joined* j) {
@@ -493,11 +504,27 @@
     "Hello <zv>wor",
     "ld</zv: 0:[1,2]>!",
     "<|END_RESPONSE|>",
+    NULL,
 };
 
-/* Runs the format-4 stream through a vlr4 filter, one write each, and joins
- * the results. */
-static void run_format4_stream(Joined* j, bool processed_params) {
+/* Two calls of one tool, with the same parameter name. */
+static const char* const two_calls_writes[] = {
+    "<|START_THINKING|>",
+    "I will search.",
+    "<|END_THINKING|>",
+    "<|START_ACTION|>",
+    "[{\"tool_call_id\": \"0\", \"tool_name\": \"sea",
+    "rch\", \"parameters\": {\"query\": \"x\"}}",
+    ", {\"tool_call_id\": \"1\", \"tool_name\": \"sea",
+    "rch\", \"parameters\": {\"query\": \"y\"}}",
+    "]",
+    "<|END_ACTION|>",
+    NULL,
+};
+
+/* Runs a format-4 stream (a list that ends with NULL) through a vlr4 filter,
+ * one write each, and joins the results. */
+static void run_format4_stream(Joined* j, const char* const* writes, bool processed_params) {
   size_t w;
   FilterOptions* o = quenla_filter_options_new();
   FilterImpl* f;
@@ -505,16 +532,14 @@
   if (processed_params) quenla_filter_options_stream_processed_params(o);
   f = quenla_filter_new(o);
   quenla_filter_options_free(o);
-  for (w = 0; w < sizeof format4_writes / sizeof format4_writes[0]; ++w) {
-    join(j, quenla_filter_write_decoded(f, format4_writes[w]));
-  }
+  for (w = 0; writes[w] != NULL; ++w) join(j, quenla_filter_write_decoded(f, writes[w]));
   join(j, quenla_filter_flush_partials(f));
   quenla_filter_free(f); /* results outlive their filter */
 }
 
 static void test_format4_stream(void) {
   static Joined j, processed; /* large; zeroed once */
-  run_format4_stream(&j, false);
+  run_format4_stream(&j, format4_writes, false);
 
   CHECK(j.errors == 0);
   CHECK_STR(j.reasoning, "I will search.");
@@ -545,7 +570,7 @@
   release(&j);
 
   /* The same stream with parameters as name and value pieces. */
-  run_format4_stream(&processed, true);
+  run_format4_stream(&processed, format4_writes, true);
   CHECK(processed.errors == 0);
   CHECK_STR(processed.reasoning, "I will search.");
   CHECK(processed.tool_calls_len == 1);
@@ -555,6 +580,27 @@
   CHECK_STR(processed.param_name[0], "query");
   CHECK_STR(processed.param_value[0], "\"x\"");
   release(&processed);
+}
+
+/* Parameters of the same name in two calls stay apart. */
+static void test_two_tool_calls(void) {
+  static const char* const ids[] = {"0", "1"};
+  static const char* const values[] = {"\"x\"", "\"y\""};
+  static Joined j; /* large; zeroed once */
+  size_t i;
+  run_format4_stream(&j, two_calls_writes, true);
+  CHECK(j.errors == 0);
+  CHECK(j.tool_calls_len == 2);
+  CHECK(j.params_len == 2);
+  for (i = 0; i < 2; ++i) {
+    CHECK(j.tool_index[i] == i);
+    CHECK_STR(j.tool_id[i], ids[i]);
+    CHECK_STR(j.tool_name[i], "search");
+    CHECK(j.param_tool[i] == i);
+    CHECK_STR(j.param_name[i], "query");
+    CHECK_STR(j.param_value[i], values[i]);
+  }
+  release(&j);
 }
 
 /* The two plix setters, seen through a flat plix call in one write. */
@@ -604,5 +650,6 @@
   test_lossy_decoding();
   test_text_ends();
   test_format4_stream();
+  test_two_tool_calls();
   test_plix_options();
 }
